The stimulus editor tests read the stored template of only one executed sequence per check. Nothing reads a data file holding two series to see that the first keeps its own template after its sequence is edited, or a new one is built, and executed again. A series with the wrong template misdescribes its recording, so both cases should be pinned down, including segment levels, sweep counts, names and number of segments. The existing template checks should also state voltages and durations as plain numbers and, when they fail, show the value actually stored.

The template checks take the text returned by TemplateDump and search it for whole lines such as "seg 1.1.1 Voltage bf947ae147ae147b\n". The comparison is exact, which is right for stored doubles, but every assertion knows about one template only. All the present searches use "seq 1" or "seg 1.1", so nothing looks at a second sequence in the dump.

That leaves out a property that matters to anyone reading a recording later: the template of a series must be a copy of what was executed. If the program stored a reference to the pool's sequence, or overwrote the earlier template at the next execution, the data file would describe the first recording with the wrong stimulus. The present assertions would still hold, because they look at the first template alone.

Two situations are worth separating. In one, the same sequence is executed, changed and executed again, which tests whether the stored template is independent of later editing. In the other, a new sequence is built after the first execution, which tests whether each series is paired with the sequence it came from. They could break for different reasons, so I want one test for each.

Writing these with the present style would be awkward. A level of -40 mV would have to appear as bfa47ae147ae147b, with a trailing remark giving the real number. With three levels in each of two series, that is a block of hexadecimal text which nobody can check by eye, and a typing mistake in it would look like a program fault.

The failure output is weak as well. Suppose the stored level is -40 mV where -20 mV is expected. The present EXPECT_NE finds no match, so it reports two equal npos values and the words "-20 mV". It does not say what was stored, or whether the segment was there at all. Only the sweep count and entry name checks print the beginning of the dump.

So I start with three small readers of the dump text. BitsOf turns a double into its 16 hexadecimal digits, FieldOf returns the value after a record and field name, and RecordsOf counts consecutively numbered records. For the same wrong level, the comparison now puts bfa47ae147ae147b beside the expected bf947ae147ae147b. If the line is missing, FieldOf answers "(no seg 1.1.1 Voltage)", which cannot be confused with a stored value.

I keep the comparison on bits and do not parse the text back into a double to compare with a tolerance. A tolerance would loosen checks that are exact today. BitsOf(-0.020) gives bf947ae147ae147b, BitsOf(0.010) gives 3f847ae147ae147b and BitsOf(0.015) gives 3f8eb851eb851eb8, which are the three patterns already written out. The rewritten checks therefore demand the same stored values.

The new levels are chosen with that exactness in mind. The existing check establishes that an entry of -20 mV is stored as the double nearest to -0.020. The values -40 and -80 are that number times two and four, and scaling by a power of two changes only the exponent, while +20 changes only the sign. ExpectLevels divides millivolts by 1000, which rounds to the same doubles. I avoid levels such as -70, where the program's own conversion might round the last bit differently.

FieldOf searches for the record, the field and a following space, then takes the text up to the line end. The space matters: "seg 1.1.1 Voltage " does not match the VoltageIncrement line. I do not require the key to begin a line, since the present searches do not require that either. RunCommand drops line ends at the end of its output, so the last line of a dump has no newline. FieldOf handles this, because the substring then simply runs to the end of the text.

RecordsOf tries number 1, then 2, and stops at the first number that is absent. The space after the number keeps "seg 1.1.1" from matching "seg 1.1.11". For the newly built sequence, the present check only says that "seg 1.1.3 " is absent. A count of two says that and also requires segments 1 and 2 to be there, so it is slightly stronger.

In the first new test, the macro sets -80, 20 and -40 mV with one sweep and executes. It then sets the first level to -20 mV with two sweeps and executes again. I expect two sequences in the dump, both named Test: the first with the three original levels and one sweep, the second with -20, 20 and -40 mV and two sweeps. If the later editing reached back into the first template, seg 1.1.1 would read bf947ae147ae147b where bfb47ae147ae147b is expected.

In the second new test, the pool's sequence runs with three sweeps, and then a new one is built with a second segment at -40 mV and two sweeps. The file must name the templates Test and Sequence-2 in that order, with three and two segments. I leave the new sequence's first segment unasserted, because its level is a default that the macro does not set. The sweep counts differ on purpose, so swapped templates would show up there as well as in the names.

These expectations rest on a few things outside the lines I am working on. The starting sequence is probably called Test and has three segments, and the dump probably numbers sequences in the order the series were stored. The existing check that a newly built sequence is dumped as "seq 1" supports that numbering, since the number evidently does not come from the pool. Both tests still have to be run against the built program to confirm this.

The readers are free functions above the fixture, because they need only the dump text and not the test's folder. The standard headers they use are included directly. The opening comment describes a single new series holding its template, so I extend it to say that the template is kept when later series hold others. Nothing in the program needs to change, as the macros use the same kind of editor commands throughout.

@@ -1,7 +1,8 @@
 // The stimulus editor in the running program: a macro edits the pool's
 // sequence, or builds a new one, in the "Zided Generator" window and
 // executes it; the new series
-// in the data file holds that template, as the stimulus tests' independent
+// in the data file holds that template, and keeps it when later series hold
+// others, as the stimulus tests' independent
 // pool reader reads it out of the data file's bundle. The screen shows the
 // window's picture of the sequence in each of its three views.
 #include "app/tests/ConfiguredStart.h"
@@ -12,7 +13,10 @@
 #include "platform/tests/RunCommand.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,10 +26,50 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A number as the pool reader dumps it: the 16 hexadecimal digits of its
+// bits, so that a comparison is exact.
+std::string BitsOf(double value) {
+  uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof value, "a double has 64 bits");
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// What the dump gives for a field of a record ("seq 1", "seg 1.1.2"); words
+// that say so when it has no such line.
+std::string FieldOf(const std::string& dump, const std::string& record, const std::string& field) {
+  const std::string key = record + " " + field + " ";
+  const std::size_t at = dump.find(key);
+  if (at == std::string::npos) return "(no " + record + " " + field + ")";
+  const std::size_t start = at + key.size();
+  return dump.substr(start, dump.find('\n', start) - start);
+}
+
+// How many records the dump numbers from 1 on after `prefix`: "seq " counts
+// the sequences, "seg 1.1." the segments of the first one's first channel.
+int32_t RecordsOf(const std::string& dump, const std::string& prefix) {
+  int32_t n = 0;
+  while (dump.find(prefix + std::to_string(n + 1) + " ") != std::string::npos) ++n;
+  return n;
+}
+
+// The channel ("1.1") holds just these segment levels, in mV.
+void ExpectLevels(const std::string& dump, const std::string& channel, const std::vector<double>& levels) {
+  const std::string segments = "seg " + channel + ".";
+  EXPECT_EQ(RecordsOf(dump, segments), int32_t(levels.size())) << "segments of channel " << channel;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const std::string segment = segments + std::to_string(i + 1);
+    EXPECT_EQ(FieldOf(dump, segment, "Voltage"), BitsOf(levels[i] / 1000)) << segment << ": " << levels[i] << " mV";
+  }
+}
 
 class StimEditRun : public ::testing::Test {
  protected:
@@ -80,10 +124,10 @@
             0);
   ASSERT_FALSE(DataFile().empty()) << "the series was stored";
   const std::string dump = TemplateDump();
-  EXPECT_NE(dump.find("seq 1 NumberSweeps 3\n"), std::string::npos) << dump.substr(0, 2000);
-  EXPECT_NE(dump.find("seg 1.1.1 Voltage bf947ae147ae147b\n"), std::string::npos) << "-20 mV";
-  EXPECT_NE(dump.find("seg 1.1.1 VoltageIncrement 3f847ae147ae147b\n"), std::string::npos) << "+10 mV a sweep";
-  EXPECT_NE(dump.find("seg 1.1.2 Duration 3f8eb851eb851eb8\n"), std::string::npos) << "15 ms";
+  EXPECT_EQ(FieldOf(dump, "seq 1", "NumberSweeps"), "3") << dump.substr(0, 2000);
+  EXPECT_EQ(FieldOf(dump, "seg 1.1.1", "Voltage"), BitsOf(-0.020)) << "-20 mV";
+  EXPECT_EQ(FieldOf(dump, "seg 1.1.1", "VoltageIncrement"), BitsOf(0.010)) << "+10 mV a sweep";
+  EXPECT_EQ(FieldOf(dump, "seg 1.1.2", "Duration"), BitsOf(0.015)) << "15 ms";
 }
 
 TEST_F(StimEditRun, AMacroBuildsANewSequenceAndItsSeriesHoldsIt) {
@@ -98,10 +142,60 @@
             0);
   ASSERT_FALSE(DataFile().empty()) << "the series was stored";
   const std::string dump = TemplateDump();
-  EXPECT_NE(dump.find("seq 1 EntryName Sequence-2\n"), std::string::npos) << dump.substr(0, 2000);
-  EXPECT_NE(dump.find("seq 1 NumberSweeps 2\n"), std::string::npos);
-  EXPECT_NE(dump.find("seg 1.1.2 Voltage bf947ae147ae147b\n"), std::string::npos) << "the inserted segment, -20 mV";
-  EXPECT_EQ(dump.find("seg 1.1.3 "), std::string::npos) << "two segments";
+  EXPECT_EQ(FieldOf(dump, "seq 1", "EntryName"), "Sequence-2") << dump.substr(0, 2000);
+  EXPECT_EQ(FieldOf(dump, "seq 1", "NumberSweeps"), "2");
+  EXPECT_EQ(FieldOf(dump, "seg 1.1.2", "Voltage"), BitsOf(-0.020)) << "the inserted segment, -20 mV";
+  EXPECT_EQ(RecordsOf(dump, "seg 1.1."), 2) << "two segments";
+}
+
+// The template is a copy: editing the sequence after its execution changes
+// the next series' template and not the one stored before.
+TEST_F(StimEditRun, ASeriesKeepsItsTemplateWhenTheSequenceIsEditedAndExecutedAgain) {
+  ASSERT_TRUE(CopyConfiguration_ConfiguredStart(run));
+  ASSERT_EQ(Run("MACRO-FILE 900\r"
+                "  @  Windows  \"Zided Generator\"\r"
+                "  PgfEditor  SweepNo  1\r"
+                "  PgfEditor  Ampl1  -80\r"
+                "  PgfEditor  Ampl2  20\r"
+                "  PgfEditor  Ampl3  -40\r"
+                "  PgfEditor  Execute  TRUE\r"
+                "  PgfEditor  Ampl1  -20\r"
+                "  PgfEditor  SweepNo  2\r"
+                "  PgfEditor  Execute  TRUE\r"),
+            0);
+  ASSERT_FALSE(DataFile().empty()) << "the series were stored";
+  const std::string dump = TemplateDump();
+  ASSERT_EQ(RecordsOf(dump, "seq "), 2) << dump.substr(0, 2000);
+  EXPECT_EQ(FieldOf(dump, "seq 1", "EntryName"), "Test");
+  EXPECT_EQ(FieldOf(dump, "seq 1", "NumberSweeps"), "1");
+  ExpectLevels(dump, "1.1", {-80, 20, -40});
+  EXPECT_EQ(FieldOf(dump, "seq 2", "EntryName"), "Test");
+  EXPECT_EQ(FieldOf(dump, "seq 2", "NumberSweeps"), "2");
+  ExpectLevels(dump, "2.1", {-20, 20, -40});
+}
+
+TEST_F(StimEditRun, TwoSeriesHoldTheTwoSequencesTheyWereExecutedFrom) {
+  ASSERT_TRUE(CopyConfiguration_ConfiguredStart(run));
+  ASSERT_EQ(Run("MACRO-FILE 900\r"
+                "  @  Windows  \"Zided Generator\"\r"
+                "  PgfEditor  SweepNo  3\r"
+                "  PgfEditor  Execute  TRUE\r"
+                "  PgfEditor  New  TRUE\r"
+                "  PgfEditor  Class2  7\r"
+                "  PgfEditor  Ampl2  -40\r"
+                "  PgfEditor  SweepNo  2\r"
+                "  PgfEditor  Execute  TRUE\r"),
+            0);
+  ASSERT_FALSE(DataFile().empty()) << "the series were stored";
+  const std::string dump = TemplateDump();
+  ASSERT_EQ(RecordsOf(dump, "seq "), 2) << dump.substr(0, 2000);
+  EXPECT_EQ(FieldOf(dump, "seq 1", "EntryName"), "Test");
+  EXPECT_EQ(FieldOf(dump, "seq 1", "NumberSweeps"), "3");
+  EXPECT_EQ(RecordsOf(dump, "seg 1.1."), 3);
+  EXPECT_EQ(FieldOf(dump, "seq 2", "EntryName"), "Sequence-2");
+  EXPECT_EQ(FieldOf(dump, "seq 2", "NumberSweeps"), "2");
+  EXPECT_EQ(RecordsOf(dump, "seg 2.1."), 2);
+  EXPECT_EQ(FieldOf(dump, "seg 2.1.2", "Voltage"), BitsOf(-0.040)) << "the inserted segment, -40 mV";
 }
 
 TEST_F(StimEditRun, TheReplayMenuCopiesTheSeriesTemplateIntoThePool) {
